The code behind an application's button branches on the caption text at several points, and installing and uninstalling share one long function, so it is hard to see what a caption leads to. The press also misreports some failures. An exception that carries no text ends as a successful outcome, and an exception from opening the progress pop-up escapes instead of becoming an outcome. Please separate the two operations and decide in one place what a caption means. After a Yes, both failures must come back as an unsuccessful outcome with a message. Captions, colours and existing messages must stay as they are.

The caption is the command in this service, and three functions interpret it on their own. `buttonColor` compares it with `kViewOnly` and `kUninstall`, `pressed` compares it with `kViewOnly`, and `install` compares it with `kInstall`. Each comparison has its own idea of what the remaining texts mean, and a reader has to combine all three to learn what one caption does.

The remaining texts really are treated differently. For an unknown caption such as "Remove", `buttonColor` falls through to the install green, while `install` takes the uninstall path. The documented contract of `installApplication` says that any button other than "Install" uninstalls, so I keep both answers. What I want is that this divergence is written down where it is decided, and is no longer a side effect of which `if` comes last.

So I introduce a small internal enum, `ButtonAction`, and one function, `actionOf`, that translates a caption. It returns an empty optional for a text that is not one of the three captions. Each caller then states its fallback with `value_or`: `buttonColor` falls back to `Install`, and the two entries that do work fall back to `Uninstall`.

I considered letting `actionOf` pick a single fallback itself. That would be shorter, but it would either turn an unknown caption red or make it install something. Both are changes in result that nobody needs, so the optional is worth its few extra characters.

The second problem is how `pressed` folds failures. It catches a `std::exception`, stores its text in `failure`, and copies that into `message` only when `failure` is not empty. An exception whose `what()` is empty therefore leaves no trace, because the emptiness of the text doubles as the sign that nothing was thrown.

Take an install during which `std::runtime_error("")` is thrown. Under the present lines `failure` is "", `message` is still `std::nullopt`, and the press goes on exactly as it does after an install that worked, so it ends as a success. With the new lines the handler assigns `message` directly from `failureText`, which gives "Install failed without giving a reason." That text is not empty, so the outcome is a failure.

For an exception that does say something, nothing changes. If `markInstalled` finds no row for id 7, it throws "no application is stored under the id 7", and both versions put exactly that text into `message`. `failureText` tests the text with `StringExtension::isNotNull`, the same check that is applied to the message of a load. A text that this check rejects would probably be dropped later in the press too, so it needs the replacement sentence as well.

The third problem is the pop-up. `openProgressPopUp` is called before the `try` block, so an exception from the installed opener leaves `pressed` altogether. The contract of `btnOnPress` promises that it never throws and that a failure comes back as the outcome's message, and the Applications screen hands that outcome on to `showOutcome`. I move the opening into the `try` block, which turns such an exception into an ordinary failure. The schema update and the installation are then skipped, as they are today when the opener throws.

The handle itself has to be declared before the `try` block. If it were local to the block, the pop-up would close as soon as the database work is over, since a `ProgressHandle` closes when it is destroyed, and the reload that follows would run without it. `message` is declared there too, for the same reason of scope. The zero-length sleep that lets the pop-up paint stays directly after the opening, and awaiting inside a `try` block is fine because only a handler may not contain `co_await`. When the page has already gone, `progress` simply stays null and the work runs without a pop-up, as before.

For the database work I split `install` into `installConfiguration` and `removeConfiguration`. Only the first one awaits anything, so only it is a coroutine. `removeConfiguration` becomes a plain function, which gives the transaction a stronger guarantee than today's comment does: a function without `co_await` cannot suspend between opening the transaction and committing it. If someone later wants to await something there, they have to change its return type and will notice.

`performAction` sits above both. It keeps the check of the id, with its present text for both operations, and then chooses between them. The order of the checks stays: an application without a usable id is refused first, and only an install then insists on a back-end kind. An uninstall without a kind still deletes no menu paths and clears the flag. The two success forms also stay distinct, `std::nullopt` for an install and an empty `QString` for an uninstall, because `installApplication` returns them to its callers unchanged.

The view-only caption needs care. In a press it ends the coroutine before the confirmation. Passed straight to `installApplication`, however, it takes the uninstall path today, in line with the documented "any other button". I keep that, so `performAction` tests only for `Install` and treats the other two actions alike. The comments at `performAction` and `install` say so, because otherwise it looks like an oversight.

The member functions `pressed` and `install` keep their signatures, since they are declared in the class. `install` becomes a thin entry that translates the caption and awaits `performAction`, and `pressed` calls `performAction` directly with the action it has already worked out. The new helpers live in the unnamed namespace and take their sources and application by value when they are coroutines, so a suspended one still depends on nothing outside its frame. I also keep the habit of putting a task into a local variable before awaiting it.

Tests should pin down the two corrected failures. One installs an `updateSchema` that throws `std::runtime_error("")`, answers Yes, and expects `succeeded` to be false with a non-empty message. Another installs a progress opener that throws and expects its text as the outcome's message, with the application's installed flag untouched. It is also worth fixing the fallbacks for a text like "Remove": green from `buttonColor`, and an uninstall from `installApplication`.

@@ -1,9 +1,9 @@
 /*
  * Installs or uninstalls a stored application when its button is pressed, and reports how that
  * went. The button's caption doubles as the command: it is derived from the application's code and
- * installed flag, and the later steps branch on that same text. A press runs through confirmation,
- * progress pop-up, schema update, the database work and a reload of the applications, in that
- * order. Failures travel as text or as exceptions and are folded into one outcome at the end,
+ * installed flag, and turned into an action before anything is done for it. A press runs through
+ * confirmation, progress pop-up, schema update, the database work and a reload of the applications,
+ * in that order. Failures travel as text or as exceptions and are folded into one outcome at the end,
  * where an empty message means success. The coroutines take their options by value, so a suspended
  * one does not depend on the service object that started it.
  */
@@ -45,6 +45,30 @@
     return g_installerProgressOpener.get();
 }
 
+// What a caption asks for. The steps behind a button branch on this and compare no texts.
+enum class ButtonAction { Install, Uninstall, ViewOnly };
+
+// The one place that reads a caption. Answers nothing for any other text, so that each caller
+// states what such a text means to it.
+std::optional<ButtonAction> actionOf(const QString &caption)
+{
+    if (caption == ZandoroApplicationService::kInstall)
+        return ButtonAction::Install;
+    if (caption == ZandoroApplicationService::kUninstall)
+        return ButtonAction::Uninstall;
+    if (caption == ZandoroApplicationService::kViewOnly)
+        return ButtonAction::ViewOnly;
+    return std::nullopt;
+}
+
+// An exception is a failure whatever its text says. An empty message means success in the outcome,
+// so an exception without a text gets a sentence of its own.
+QString failureText(const std::exception &e, const QString &caption)
+{
+    const QString text = QString::fromUtf8(e.what());
+    return StringExtension::isNotNull(text) ? text : caption + QStringLiteral(" failed without giving a reason.");
+}
+
 // Only a missing name falls back to the code, and a missing code to the fixed words; a name stored
 // as empty text is used as it is.
 QString applicationName(const ZandoroApplication &application)
@@ -52,13 +76,65 @@
     return application.name.value_or(application.code.value_or(QStringLiteral("the application")));
 }
 
-// Exactly one row has to change. An id without a row throws, which during an uninstall leaves the
-// function before its commit.
+// Exactly one row has to change. An id without a row throws, which during an uninstall leaves
+// removeConfiguration before its commit.
 void markInstalled(Database &db, qint64 id, bool installed)
 {
     db.exec("UPDATE zandoro_application SET is_installed = ?1 WHERE id = ?2", {Value(installed ? 1 : 0), Value(id)});
     if (db.changes() != 1)
         throw std::runtime_error("no application is stored under the id " + std::to_string(id));
+}
+
+// Loads the application's standard configuration and marks it installed. Answers why the load was
+// refused or failed, or nothing on success; database errors are thrown.
+QCoro::Task<std::optional<QString>> installConfiguration(ConfigFileSources sources, ZandoroApplication application, qint64 id)
+{
+    const std::optional<EntityType> kind = EntityDefinition::getEntityTypeFromString(application.type);
+    if (!kind)
+        co_return QStringLiteral("The application has no back-end kind, so there is nothing to install.");
+    // Kept as a local so that it lives in the coroutine's frame until the awaited load has finished.
+    HomeScreenService loader(std::move(sources));
+    auto load = loader.completeInitialDataLoad(std::nullopt, kind, application);
+    const std::optional<QString> message = co_await std::move(load);
+    // A text from the load is its failure. Leaving here keeps the application marked as it was,
+    // since the flag is set only after a load without a message.
+    if (message && StringExtension::isNotNull(*message))
+        co_return message;
+    markInstalled(DbConnection::instance().database(), id, true);
+    CacheState::clearAllCaches();
+    co_return std::nullopt;
+}
+
+// Deletes the application's menu paths and clears its flag in one transaction, so neither is
+// stored without the other. Deliberately no coroutine: nothing can be awaited before the commit,
+// so no other event-loop work runs in between.
+void removeConfiguration(const ZandoroApplication &application, qint64 id)
+{
+    Database &db = DbConnection::instance().database();
+    Transaction transaction(db);
+    // Without a kind there are no menu paths to look for, and only the flag is cleared.
+    if (const std::optional<EntityType> kind = EntityDefinition::getEntityTypeFromString(application.type))
+        MenuPathRepository::deleteApplicationPaths(db, *kind, application.code);
+    markInstalled(db, id, false);
+    transaction.commit();
+    // Comes after the commit, so caches are not emptied for a change that could still be dropped.
+    CacheState::clearAllCaches();
+}
+
+// The database work of an action. Every action other than Install uninstalls, the view-only one
+// included, so a press has to sort that one out before it comes here.
+QCoro::Task<std::optional<QString>> performAction(ConfigFileSources sources, ZandoroApplication application, ButtonAction action)
+{
+    if (!application.id || *application.id <= 0)
+        co_return QStringLiteral("The application is not stored, so it cannot be installed.");
+    const qint64 id = *application.id;
+    if (action == ButtonAction::Install) {
+        auto work = installConfiguration(std::move(sources), application, id);
+        const std::optional<QString> message = co_await std::move(work);
+        co_return message;
+    }
+    removeConfiguration(application, id);
+    co_return QString();
 }
 
 } // namespace
@@ -106,12 +182,15 @@
 
 QColor ZandoroApplicationService::buttonColor(const QString &buttonText)
 {
-    if (buttonText == kViewOnly)
+    // A text that is none of the captions gets the install green.
+    switch (actionOf(buttonText).value_or(ButtonAction::Install)) {
+    case ButtonAction::ViewOnly:
         return QColor(0x9E, 0x9E, 0x9E);
-    if (buttonText == kUninstall)
+    case ButtonAction::Uninstall:
         return QColor(0xFF, 0x52, 0x52);
-    // Any caption that is neither of the two above gets the install green, so a new caption needs
-    // its own case here.
+    case ButtonAction::Install:
+        break;
+    }
     return QColor(0x2E, 0x7D, 0x32);
 }
 
@@ -161,14 +240,17 @@
     return install(m_options, std::move(application), std::move(btnName));
 }
 
-// Carries one press from question to outcome. Exceptions from the schema update, the installation
-// and the reload are caught here, so they do not keep the pop-up from being closed.
+// Carries one press from question to outcome. After a Yes, exceptions from the pop-up, the schema
+// update and the database work become the outcome's message, and one from the reload is logged, so
+// none of them keeps the pop-up from being closed.
 QCoro::Task<InstallOutcome> ZandoroApplicationService::pressed(Options options, QObject *context, QString btnName,
                                                                ZandoroApplication application)
 {
     InstallOutcome outcome;
     outcome.button = btnName;
-    if (btnName == kViewOnly)
+    // A text that is none of the captions uninstalls, as it does in installApplication.
+    const ButtonAction action = actionOf(btnName).value_or(ButtonAction::Uninstall);
+    if (action == ButtonAction::ViewOnly)
         co_return outcome;
     // The page can be destroyed while the coroutine is suspended. This pointer then turns null,
     // whereas the raw context would dangle, so everything after the first wait goes through it.
@@ -182,16 +264,15 @@
         GlobalStates::customSnackBar(page.data(), btnName + QStringLiteral(" action is cancelled"), QColor(0x60, 0x7D, 0x8B));
         co_return outcome;
     }
-    // Stays null when the page has gone by now; the installation still runs, just without a
-    // pop-up.
-    const std::unique_ptr<ProgressHandle> progress =
-        page ? openProgressPopUp(page.data(), QStringLiteral("Installation is in progress"), applicationName(application)) : nullptr;
-    // The pop-up paints before the work below holds the thread.
-    co_await QCoro::sleepFor(std::chrono::milliseconds(0));
-
+    // Declared outside the try block, so the pop-up stays open until the reload is over. Stays null
+    // when the page has gone by now; the installation still runs, just without a pop-up.
+    std::unique_ptr<ProgressHandle> progress;
     std::optional<QString> message;
-    QString failure;
     try {
+        if (page)
+            progress = openProgressPopUp(page.data(), QStringLiteral("Installation is in progress"), applicationName(application));
+        // The pop-up paints before the work below holds the thread.
+        co_await QCoro::sleepFor(std::chrono::milliseconds(0));
         if (options.updateSchema) {
             const QString schema = options.updateSchema();
             // An error text from the schema update is only logged and the installation goes on,
@@ -199,13 +280,11 @@
             if (schema.startsWith(QLatin1String("error")))
                 qCWarning(lcInstaller) << "the schema upgrade before installing failed:" << schema;
         }
-        auto work = install(options, application, btnName);
+        auto work = performAction(options.sources, application, action);
         message = co_await std::move(work);
     } catch (const std::exception &e) {
-        failure = QString::fromUtf8(e.what());
-    }
-    if (!failure.isEmpty())
-        message = failure;
+        message = failureText(e, btnName);
+    }
     // Runs after success and failure alike. A failed reload is only logged, so it does not turn a
     // finished installation into a failed one.
     try {
@@ -223,46 +302,16 @@
     co_return outcome;
 }
 
-// Answers a text for a refused or failed load and throws for database errors, so callers must
-// handle both. Every caption other than kInstall takes the uninstall path, which is why the
-// view-only caption is sorted out before a press gets here.
+// The way in without a press: no question, no pop-up, no schema update. Answers a text for a
+// refused or failed load and throws for database errors, so callers must handle both. Every
+// caption other than kInstall, the view-only one included, uninstalls here.
 QCoro::Task<std::optional<QString>> ZandoroApplicationService::install(Options options, ZandoroApplication application,
                                                                        QString btnName)
 {
-    if (!application.id || *application.id <= 0)
-        co_return QStringLiteral("The application is not stored, so it cannot be installed.");
-    const qint64 id = *application.id;
-    // Needed for installing only. An uninstall without a kind deletes no menu paths and just
-    // clears the flag.
-    const std::optional<EntityType> kind = EntityDefinition::getEntityTypeFromString(application.type);
-    if (btnName == kInstall) {
-        if (!kind)
-            co_return QStringLiteral("The application has no back-end kind, so there is nothing to install.");
-        // Kept as a local so that it lives in the coroutine's frame until the awaited load has
-        // finished.
-        HomeScreenService loader(options.sources);
-        auto load = loader.completeInitialDataLoad(std::nullopt, kind, application);
-        const std::optional<QString> message = co_await std::move(load);
-        // A text from the load is its failure. Leaving here keeps the application marked as it
-        // was, since the flag is set only after a load without a message.
-        if (message && StringExtension::isNotNull(*message))
-            co_return message;
-        markInstalled(DbConnection::instance().database(), id, true);
-        CacheState::clearAllCaches();
-        co_return std::nullopt;
-    }
-    Database &db = DbConnection::instance().database();
-    // Ties the deletion of the menu paths to the clearing of the flag, so neither is stored
-    // without the other. Nothing is awaited before the commit, so no other event-loop work runs in
-    // between.
-    Transaction transaction(db);
-    if (kind)
-        MenuPathRepository::deleteApplicationPaths(db, *kind, application.code);
-    markInstalled(db, id, false);
-    transaction.commit();
-    // Comes after the commit, so caches are not emptied for a change that could still be dropped.
-    CacheState::clearAllCaches();
-    co_return QString();
+    const ButtonAction action = actionOf(btnName).value_or(ButtonAction::Uninstall);
+    auto work = performAction(std::move(options.sources), std::move(application), action);
+    const std::optional<QString> message = co_await std::move(work);
+    co_return message;
 }
 
 void ZandoroApplicationService::showOutcome(QObject *context, const InstallOutcome &outcome)
